The effects stress tests can pass even when a shared filter or transition misbehaves. Each thread renders many times, but only its last picture is checked, and render statuses are ignored. The filter test compares the threads only with thread 0, so a fault common to all of them goes unnoticed. Threads also start one by one, and the transition test shares input frames that are not frozen. Every threaded render should have to succeed and match a lone render exactly, with the threads starting together on frozen inputs. A failure should say which effect, thread and render went wrong.

These tests exist to show that one filter or transition object can serve several threads and still give exactly the picture of a lone render. The present lines check much less than that. Each thread loops `TestSupport::ScaledCount(20)` times and writes every result into the same slot, `frames[inThread]`. After the join only the slot's final content is compared, so with an unscaled count of 20, nineteen of a thread's twenty renders are never examined.

The discarded renders are the ones that matter most. If an object prepares something lazily on first use, threads collide over it in their first renders, and by the last render the state has usually settled. Suppose that thread 2 gets 0.2 in some component on render 0, where the right value is 0.8, and gets 0.8 from then on. Under the present lines its slot ends up holding 0.8, the comparison finds no difference and the test passes. If every render is kept, render 0 of thread 2 is compared as 0.2 against 0.8 and fails at a bound of 0.0.

The return value of `Render` is also dropped in both tests, although a negative status means failure by the interface's contract. In the filter test this can hide a failure completely. If render 19 returns -1 and leaves its output reference alone, `frames[inThread]` still holds the picture of render 18, and `ASSERT_TRUE(result)` and the comparison both accept it. Giving every render its own empty output and its own recorded status removes that possibility.

The filter test has a further weakness in its reference. It compares each result with `frames[0]`, so thread 0 is compared with itself, and the other threads are only shown to agree with it. If the shared object settles into a wrong state and all four threads draw 0.5 where a lone render draws 0.8, the test compares 0.5 with 0.5 and passes. The comment at the top of the file promises the picture of a lone render, and the transition test already uses one through `RunTransition`.

For the filter reference I create a second filter from the registry with the same id and render once with the same `render` value. Using the shared filter again would be weaker, because any damage the threads did to its state would reach the reference too. `RunFilter` exists as well, but it builds its own render description, which may differ from the one the threads use. Passing the same `VideoFilterRender` leaves concurrency as the only intended difference.

The moment of that lone render matters. If it ran before the threads, it could fill a cache that is shared across the process, and the threads would then find everything prepared. That would hide the very first-use collisions I want to catch. So it runs after `OnAllThreads` returns, when all the threads have been joined.

This rests on filters being deterministic for equal input and parameters. The existing exact comparison between threads already demands nearly that, since each thread's last render has to match thread 0's without tolerance. A filter whose picture depended on chance would probably fail already. I therefore expect a fresh object to give the same picture, and if one does not, that is a finding this test ought to report.

Keeping the early renders only helps if they actually overlap. `OnAllThreads` starts its threads in a loop, and each begins work as soon as it exists, so thread 0 can finish its first render, or even all of them, before thread 3 is created. A `std::latch` with a count of `kThreads` fixes this: each thread arrives and waits, and the work begins once all four are there. The headers already use C++20 features such as `std::to_array`, so the latch fits the language version. It is a local that outlives the threads, because they are joined before the function returns.

The transition test also breaks a rule of the frame interface. An unfrozen frame belongs to one thread at a time, while a frozen one may be read by any number of threads. `from` and `to` are handed to all four threads without `Freeze()`, although the filter test is described as using a frozen input. Freezing both right after they are made brings the test within the contract. The output is still writable, because `CreateCompatibleFrame` makes a new frame, and the transition must not change its inputs anyway.

In the transition loop there are two calls that can fail. `CreateCompatibleFrame` returns a negative status and an empty reference when there is no memory, and today that empty reference would go straight into `Render`. I store its status first and call `Render` only if it is not negative, after which the status of `Render` replaces it. A single field per render is enough, because either failure means there is no picture to compare.

I collect results inside the threads and check them after the join rather than asserting in the worker lambda. Converting pictures to `Scene` and comparing them between renders would spread the renders out and reduce contention. An `ASSERT_` macro in the lambda would also only leave that lambda. The cost is memory, which stays small: a 64 by 32 picture at four bytes per pixel is 8192 bytes, so eighty of them are about 640 KB per effect.

Both tests need the same three checks for each render, so they share one function that takes the results, the expected `Scene` and a text naming the effect and thread. For the example above the message ends with `thread 2, render 0` after the effect's id. A failed status or an empty frame ends the check of that thread's list only, so other threads and effects are still examined, whereas the present `ASSERT_TRUE(result)` ends the whole filter test. The test is still marked as failed in either case.

What has to be pinned down is that every render has a status that is not negative, a frame, and exactly the lone picture. The bound stays 0.0, and agreement between threads still follows, because all of them must equal the same reference. The loop count stays under `ScaledCount`, which gives at least 1, so a scaled run never checks an empty list. The opening comment describes the comparison with thread 0, so it has to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Shares one filter or transition object among four threads and checks that every thread gets
  * exactly the picture a lone render gives. OnAllThreads starts kThreads threads with the same work
- * and its thread index, then joins them all. The filter test runs every effect that gives a filter
- * on one frozen input frame and compares each thread's output with thread 0's. The transition test
- * gives each thread its own frame of a four-frame transition and compares each result with a
- * separate single render at that frame, with no tolerance.
+ * and its thread index, lets them begin together, then joins them all. The filter test runs every
+ * effect that gives a filter on one frozen input frame and compares every render of every thread
+ * with a lone render by a filter of its own. The transition test gives each thread its own frame of
+ * a four-frame transition and compares every render with a separate single render at that frame.
+ * Both compare with no tolerance.
  */
 #include "MF/PixelFormats.h"
 #include "ReferenceHost/Effects/EffectRegistry.h"
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <thread>
 
 // One filter or transition object used by several renders at once.
@@ -24,15 +26,42 @@
 
 constexpr std::size_t kThreads = 4;
 
-// Does the same on all threads; returns when all have done it.
+// What one render gave.
+struct Rendered
+{
+    std::int32_t status = -1;
+    MF::IVideoFrameRef frame;
+};
+
+// Every render succeeded and gave exactly the expected picture. inWhere names the effect and thread.
+void ExpectRendersAre(const std::vector<Rendered>& inRenders, const Scene& inExpected,
+                      const std::string& inWhere)
+{
+    for (std::size_t i = 0; i < inRenders.size(); ++i)
+    {
+        ASSERT_GE(inRenders[i].status, 0) << inWhere << ", render " << i;
+        ASSERT_TRUE(inRenders[i].frame) << inWhere << ", render " << i;
+        // The tolerance is 0: sharing the object must not change anything.
+        EXPECT_TRUE(AreNear(SceneOf(inRenders[i].frame), inExpected, 0.0)) << inWhere << ", render " << i;
+    }
+}
+
+// Does the same on all threads, which begin together; returns when all have done it.
 void OnAllThreads(const std::function<void(std::size_t)>& inWork)
 {
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (std::size_t thread = 0; thread < kThreads; ++thread)
     {
-        // Each thread gets its index, which the work uses to pick its own output slot and frame
+        // Each thread gets its index, which the work uses to pick its own list of results and frame
         // time.
-        threads.emplace_back(inWork, thread);
+        threads.emplace_back(
+            [&, thread]
+            {
+                // Without the wait the first thread could be done before the last one exists.
+                start.arrive_and_wait();
+                inWork(thread);
+            });
     }
     for (std::thread& thread : threads)
     {
@@ -63,21 +92,28 @@
                                                  : MF::KeyframeStore();
         ML::VideoFilterRender render;
         render.mParameters = &parameters;
-        // Each thread writes only frames[inThread], so no two threads assign the same reference.
-        MF::IVideoFrameRef frames[kThreads];
+        // Each thread writes only renders[inThread], so no two threads touch the same list.
+        std::vector<Rendered> renders[kThreads];
         OnAllThreads(
             [&](std::size_t inThread)
             {
                 for (std::size_t i = 0; i < TestSupport::ScaledCount(20); ++i)
                 {
-                    filter->Render(render, frame, frames[inThread]);
+                    Rendered& result = renders[inThread].emplace_back();
+                    result.status = filter->Render(render, frame, result.frame);
                 }
             });
-        for (const MF::IVideoFrameRef& result : frames)
+        // The reference comes from a filter that the threads never used. It is drawn after them, so
+        // that it can't prepare anything that they should find unprepared.
+        const auto loneFilter = Effects::GetEffectRegistry().CreateFilter(effect->mId);
+        ASSERT_TRUE(loneFilter) << effect->mId;
+        MF::IVideoFrameRef alone;
+        ASSERT_GE(loneFilter->Render(render, frame, alone), 0) << effect->mId;
+        ASSERT_TRUE(alone) << effect->mId;
+        for (std::size_t thread = 0; thread < kThreads; ++thread)
         {
-            ASSERT_TRUE(result) << effect->mId;
-            // The tolerance is 0: every thread must match thread 0 exactly.
-            EXPECT_TRUE(AreNear(SceneOf(result), SceneOf(frames[0]), 0.0)) << effect->mId;
+            ExpectRendersAre(renders[thread], SceneOf(alone),
+                             effect->mId + ", thread " + std::to_string(thread));
         }
     }
 }
@@ -89,6 +125,9 @@
     SavePicture(FrameOf(Noise(16, 16, 9, true), MF::kPixelFormat_BGRA_4444_8u), folder.File("map.png"));
     const auto from = FrameOf(Noise(64, 32, 3), MF::kPixelFormat_BGRA_4444_8u);
     const auto to = FrameOf(Noise(64, 32, 4), MF::kPixelFormat_BGRA_4444_8u);
+    // Only frozen frames may be read by several threads at once.
+    from->Freeze();
+    to->Freeze();
     const norviktypes::FrameRate rate = norviktypes::FrameRate::FromRational(25, 1);
     for (const Effects::EffectDescription* effect : Effects::GetEffectRegistry().List())
     {
@@ -102,7 +141,7 @@
         {
             continue;
         }
-        MF::IVideoFrameRef frames[kThreads];
+        std::vector<Rendered> renders[kThreads];
         OnAllThreads(
             [&](std::size_t inThread)
             {
@@ -115,8 +154,12 @@
                 for (std::size_t i = 0; i < TestSupport::ScaledCount(20); ++i)
                 {
                     // A fresh output frame like from is made before each render.
-                    from->CreateCompatibleFrame(frames[inThread]);
-                    transition->Render(render, frames[inThread], to, from);
+                    Rendered& result = renders[inThread].emplace_back();
+                    result.status = from->CreateCompatibleFrame(result.frame);
+                    if (result.status >= 0)
+                    {
+                        result.status = transition->Render(render, result.frame, to, from);
+                    }
                 }
             });
         for (std::size_t thread = 0; thread < kThreads; ++thread)
@@ -126,7 +169,8 @@
             const auto alone =
                 RunTransition(effect->mId, values, {static_cast<std::int64_t>(thread), kThreads}, from, to);
             ASSERT_TRUE(alone) << effect->mId;
-            EXPECT_TRUE(AreNear(SceneOf(frames[thread]), SceneOf(alone), 0.0)) << effect->mId;
+            ExpectRendersAre(renders[thread], SceneOf(alone),
+                             effect->mId + ", thread " + std::to_string(thread));
         }
     }
 }
